ExportOptions already has a `filter` setting, documented as a box above the contents that filters the questions as one types, but the HTML page ignores it: `FilterBox::Shown` produces the same page as `FilterBox::None`. On a long FAQ, readers are left to scroll. With `FilterBox::Shown`, a page that has questions should carry that box, whether its answers are shown or collapsed. Typing narrows the questions and the contents list to those containing every typed word, ignoring case, and the page says when none match. Readers without JavaScript should see no dead box, and `FilterBox::None` must keep today's output.

`write()` consults `m_options` for the structured data and for the answer display, but it never reads `m_options.filter`. The exporter hands the whole `ExportOptions` to `writeHtmlPage`, so the setting reaches this class and is then dropped. A caller who sets `FilterBox::Shown` gets a page without the box and no hint that the request was ignored.

The page is one standalone document, so the filter has to live inside it: some markup, a little CSS and an inline script. The page already works this way for collapsed answers, where `CollapsedScript` is written into a `<script>` element after `</main>`. I follow that pattern with a `FilterStyle` and a `FilterScript` constant and a small `filterBox()` member for the markup. The alternative of adding the CSS to `Style` would be shorter, but it would change the bytes of every page, including those that never asked for a box.

The decision is made once in `write()`, as a local `filtered`, which is true when the option is `FilterBox::Shown` and `m_faq.blocks()` is not empty. Three places depend on it: the extra CSS, the box and the script. If they disagreed, the script could look for a box that is not there and fail on its first line. The check for blocks is there because a box above an empty list has nothing to filter.

The box goes right after the introduction and before the branch on `AnswerDisplay::Collapsed`. That single position puts it above the contents list when answers are shown and above the folded questions when they are collapsed, which matches the option's own description. Calling it from `contents()` instead would miss the collapsed page, because that branch deliberately has no separate list.

Without JavaScript, an input that does nothing would be worse than none. The `div` is therefore written with the `hidden` attribute, and the script removes it as its last step. The input sits inside its `label`, so it needs no id. That matters because ids on this page belong to the questions' anchors: the exporter's header names `contents` as the id no question may take, and an id such as `filter` could collide with a question about filters. The script finds the box by its class instead.

For matching, I split the typed text at white space and require each word to occur in the question or its answer, both in lower case. Comparing the whole typed string would be simpler, but it would fail when the words stand apart or on different lines. Empty words need no special treatment, since an empty string is found in any text. An empty box, or one holding only blanks, therefore shows all the questions again.

The searchable text cannot simply be the section's `textContent`. Each section also carries a permalink whose text reads "Link to this question", so a search for "link" would match all of them. The script clones each section once at load, removes the `.permalink` element from the copy and keeps the lower-cased text that remains. Working on a copy leaves the visible permalink alone, and doing it once means that each keystroke only compares strings.

When answers are shown, the contents entries have to follow the sections. Both probably come from the same walk over the blocks, so entry k belongs to section k and one index serves both. On a collapsed page there are no entries, so the script checks for the entry before touching it. A numbered list has one more trap: hidden items do not count, so the seventh question would be renumbered 1 when it is the only match. Setting each item's `value` to k + 1 at load keeps its number fixed.

Take a page with two questions, "How do I reset my password?" answered by "Open Settings." and "Where is the log?" answered by "In the data folder." Today, with `FilterBox::Shown`, the introduction is followed directly by the contents, and nothing on the page accepts input. With the box, typing "PASSWORD reset" gives the words "password" and "reset", so the first question stays and the second disappears along with its contents entry. Typing "link" matches neither, both disappear, and the status paragraph reads "No question matches."

Hiding a section creates a problem for fragments. If the reader goes back to an address whose target is now filtered out, the browser has nothing to scroll to. On `hashchange` the script looks up `:target`, and if its section is hidden, it clears the box, runs the filter again and scrolls there. I use `:target` rather than decoding `location.hash` by hand, because the browser has already resolved percent-encoded ids. A fragment that leads to a visible question leaves the typed words alone.

On a collapsed page both scripts are present, and their order matters. The filter's script is written first, so the box already takes its room before `CollapsedScript` scrolls to a fragment, and its `hashchange` listener is registered earlier. A hidden section is thus visible again by the time the other script deals with it. The comment above that script says "The script", which becomes ambiguous with two of them, so it needs a clearer wording. The comment that calls `Style` the one stylesheet for every page needs the same care.

Tests should pin down that `FilterBox::None` writes no `class="filter"` and no filter script, and that `FilterBox::Shown` writes exactly one box, before the contents heading in either answer display. An outline without questions should give the same bytes under both values. A collapsed page should have the filter's script ahead of the one that opens answers. The typing behaviour itself needs a browser or a DOM library, where the "link" search, the fixed numbering and the return to a filtered-out fragment are the cases worth covering.

@@ -1,7 +1,8 @@
 /*
  * Writes an FAQ outline as one standalone HTML page into the Output's buffer. write() lays the
  * page down in order: first the head, with the title, the embedded stylesheet and, when the
- * options ask for it, schema.org FAQPage JSON-LD. Then come an h1 and the introduction, followed
+ * options ask for it, schema.org FAQPage JSON-LD. Then come an h1, the introduction and, when the
+ * options ask for it, a box that filters the questions, with its script after them. These are followed
  * either by a contents list and one section per question or, for collapsed answers, by a
  * "Questions" heading, one details element per question and the script that opens them. Anchors
  * are indexed by block number, so primary[k] and aliases[k] belong to blocks()[k]. flushIfFull is
@@ -17,7 +18,42 @@
 
 namespace {
 
-// One stylesheet for every page. Custom properties give a light palette and a dark one, picked by
+// Follows Style on a page with a filter box. On paper the box would be of no use.
+constexpr std::string_view FilterStyle =
+    ".filter{margin:1.4rem 0}"
+    ".filter input{display:block;box-sizing:border-box;width:100%;margin-top:.3rem;"
+    "padding:.5rem .6rem;font:inherit;color:inherit;background:var(--bg);"
+    "border:1px solid var(--muted);border-radius:.3rem}"
+    ".filter p{margin:.5rem 0 0}"
+    "@media print{.filter{display:none}}";
+
+// Shows the filter box and, as the reader types, only the questions that hold every typed word
+// in their question or answer, with their contents entries where the page lists them. The
+// permalink's own words are left out of the search, and the entries keep their numbers. A
+// fragment that leads to a filtered-out question clears the box.
+constexpr std::string_view FilterScript =
+    "(function(){"
+    "var box=document.querySelector('.filter'),input=box.querySelector('input');"
+    "var status=box.querySelector('p');"
+    "var entries=document.querySelectorAll('nav li');"
+    "var sections=document.querySelectorAll('main>section');"
+    "var texts=Array.prototype.map.call(sections,function(section,k){"
+    "if(entries[k])entries[k].value=k+1;"
+    "var copy=section.cloneNode(true);copy.querySelector('.permalink').remove();"
+    "return copy.textContent.toLowerCase();});"
+    "function filter(){var words=input.value.toLowerCase().split(/\\s+/),shown=0;"
+    "texts.forEach(function(text,k){"
+    "var found=words.every(function(word){return text.indexOf(word)>=0;});"
+    "sections[k].hidden=!found;if(entries[k])entries[k].hidden=!found;"
+    "if(found)shown++;});"
+    "status.textContent=shown?'':'No question matches.';}"
+    "input.addEventListener('input',filter);"
+    "addEventListener('hashchange',function(){var target=document.querySelector(':target');"
+    "var section=target&&target.closest('section');"
+    "if(section&&section.hidden){input.value='';filter();target.scrollIntoView();}});"
+    "box.hidden=false;})();";
+
+// The stylesheet of every page. Custom properties give a light palette and a dark one, picked by
 // the reader's preference, and the body is a narrow centred column. The hidden class keeps text
 // for screen readers while drawing nothing. Print rules drop the permalinks and keep sections and
 // headings from splitting across pages.
@@ -77,6 +113,7 @@
     void block(std::size_t k);
     void structuredData();
     void removedAnchors();
+    void filterBox();
     void contents();
 
     const FaqOutline &m_faq;
@@ -251,10 +288,24 @@
     out += "</nav>\n";
 }
 
+// Writes the box hidden: FilterScript shows it, so a reader without scripts sees no dead input.
+// The input sits in its label and has no id, as any id but ContentsId may be a question's anchor.
+void HtmlPage::filterBox()
+{
+    m_out.buffer() += "<div class=\"filter\" hidden>\n"
+                      "<label>Filter the questions\n"
+                      "<input type=\"search\" autocomplete=\"off\"></label>\n"
+                      "<p role=\"status\"></p>\n"
+                      "</div>\n";
+}
+
 void HtmlPage::write()
 {
     // Computed once, for both <title> and <h1>.
     const std::string title = pageTitle(m_faq, m_options);
+    // The filter's style, box and script come together or not at all; without questions there is
+    // nothing to filter.
+    const bool filtered = m_options.filter == FilterBox::Shown && !m_faq.blocks().empty();
     std::string &out = m_out.buffer();
     out += "<!DOCTYPE html>\n<html lang=\"";
     appendHtmlEscaped(out, m_options.language);
@@ -264,6 +315,8 @@
     appendHtmlEscaped(out, title);
     out += "</title>\n<style>";
     out += Style;
+    if (filtered)
+        out += FilterStyle;
     out += "</style>\n";
     if (m_options.structuredData == StructuredData::FaqPage)
         structuredData();
@@ -271,6 +324,8 @@
     appendHtmlEscaped(out, title);
     out += "</h1>\n";
     pieces(std::min<std::size_t>(1, m_faq.introductionEnd()), m_faq.introductionEnd());
+    if (filtered)
+        filterBox();
     if (m_options.answers == AnswerDisplay::Collapsed) {
         // The folded questions are the contents: a list of them above would list each twice.
         out += "<h2 id=\"";
@@ -286,7 +341,14 @@
             block(k);
     }
     out += "</main>\n";
-    // The script is only written when answers fold, so that a fragment can open the answer it
+    // Comes before CollapsedScript, so that the box has taken its room, and a filtered-out
+    // question is shown again, before that script scrolls to an answer.
+    if (filtered) {
+        out += "<script>";
+        out += FilterScript;
+        out += "</script>\n";
+    }
+    // CollapsedScript is only written when answers fold, so that a fragment can open the answer it
     // points into.
     if (m_options.answers == AnswerDisplay::Collapsed) {
         out += "<script>";
